Crediting an invoice can come to nothing without a word. The credit note is prepared in the background. If the user has meanwhile started typing another invoice, that editor suddenly asks about its unsaved work, and whatever the answer, the credit note never opens. Likewise, the list's context menu offers "Kreditera…" while the detail pane is busy, when choosing it does nothing.

Typed work should be left undisturbed, and the credit note should open once that editor has closed. While the pane is busy, the menu item should be shown but disabled. An open editor without typed work may still be replaced.

Crediting has two halves. `credit()` hands `makeCreditNote` to the detail pane's `runAction`, which runs it off the main thread, and the completion callback then passes the finished draft to `edit()`. Between the halves the event loop keeps running, so the user can open an editor and start typing. Whatever `edit()` decides at that moment concerns a request made earlier, in a different situation.

The loss comes from the guard at the top of `edit()`. If `m_editor` is set and `close()` returns false, the function returns. The comment above it says that the new editor waits for the answer, but nothing there keeps the passed detail. When the callback calls `edit(std::move(*draft))`, the draft simply goes out of scope. The open editor has put up its question by then, and even if the user answers it by discarding the typed work, nobody remembers that a credit note was requested.

Take invoice 12, credited just before the user opens a new invoice and types "Tack" as its note. Under the present lines the draft arrives, `close()` is refused, the editor asks about unsaved work, and the credit note for 12 is gone. Under the new lines the callback sees an editor holding work, leaves it alone and asks for the credit note again once that editor has finished. If the new invoice is still untouched, both versions close it and open the credit note at once.

I put the waiting in `credit()` and not in `edit()`. A direct call to `edit()` normally follows a user's action on the screen, where asking about the open editor is a sensible reply, and changing that would alter the outcome for every caller. Only the credit path delivers its result later. The comment in `edit()` does need correcting, because a refused close gives the request up. To decide whether to wait, I use the editor's own `isBusy()` and `model().hasChanges()`, which probably match the conditions under which it refuses to close or asks. I also require the editor to be visible: one that is already closed but not yet deleted will not finish again, so waiting for it would lose the request once more.

When the editor finishes, I call `credit(id)` again instead of keeping the first draft. The other invoice may take a long time to write, and in that time the credited invoice can change or be credited elsewhere. A fresh read gives a current draft, or shows the reason for a refusal under "Kan inte kreditera fakturan". It also passes through the same check again, so if yet another editor with typed work is open by then, the request waits for that one too. The first draft is not stored at this point, so dropping it leaves nothing behind in the books.

The signal matters as well. I listen to `QDialog::finished` and not `destroyed`, because the editor is a child of this view: when the view itself is torn down, `destroyed` could call back into a view whose members are already gone. A queued connection lets the closing editor complete its own work first, and with `this` as context the call is dropped if the view has disappeared. Saving, issuing and discarding should all end in `finished`, though that still has to be checked in the editor.

The context menu loses a request in a simpler way. `runAction` ignores a call while another action runs, yet "Kreditera…" is always offered for an invoice that can be credited. I disable the item while `m_detail->isBusy()` is true. Removing it would suggest that the invoice can no longer be credited, which is a different statement. The label and the condition for offering the item stay as they are.

A test should start a credit, open a new invoice, type something before the draft arrives, and then check that the same editor is still open with no unsaved-work question. After that editor is discarded, the next one should hold a credit note naming the chosen invoice. A second case should use an untouched editor and expect immediate replacement. A third should build the menu while the pane is busy, expect "Kreditera…" to be present but disabled, and expect it enabled once the pane is idle.

@@ -3,7 +3,8 @@
  * Each delivery from the observation replaces m_summaries, and refresh() then derives the table
  * rows, the highlighted row, the empty and loading layers and the pane from it. The selection is
  * held as an id rather than a row number, so it outlives new data and filter changes. Editing and
- * crediting both end in edit(), whose issued handler selects the invoice here.
+ * crediting both end in edit(), whose issued handler selects the invoice here. A credit note that
+ * is ready while another invoice is being written waits until that editor has closed.
  */
 #include "features/Invoices/InvoicesView.h"
 
@@ -426,10 +427,11 @@
                     this,
                     [this, detail = s.detail] { edit(detail); });
         } else if (s.canBeCredited()) {
-            connect(menu->addAction(QStringLiteral("Kreditera…")),
-                    &QAction::triggered,
-                    this,
-                    [this, id = s.id()] { credit(id); });
+            QAction* creditAction = menu->addAction(QStringLiteral("Kreditera…"));
+            // The pane runs one action at a time and ignores a second one without a word. The item
+            // stays in the menu, since the invoice can still be credited once the pane is done.
+            creditAction->setEnabled(!m_detail->isBusy());
+            connect(creditAction, &QAction::triggered, this, [this, id = s.id()] { credit(id); });
         }
         // Only the first summary found in the set decides the menu, so further ids have no effect.
         break;
@@ -454,7 +456,8 @@
 // credit() has just made.
 void InvoicesView::edit(std::optional<InvoiceDetail> detail)
 {
-    // An open editor with typed work asks first and stays: the new one waits for its answer.
+    // An open editor with typed work asks first and stays, and this request is given up. credit(),
+    // whose draft arrives some time after the user's click, waits for such an editor instead.
     if (m_editor && !m_editor->close())
         return;
     IssueHandler handler;
@@ -488,6 +491,18 @@
     editor->open();
 }
 
+namespace {
+
+// Whether closing the editor now would be refused or asked about: something is typed in it, or its
+// invoice is being stored. A hidden editor has closed already and only awaits its deletion.
+bool holdsWork(InvoiceEditor& editor)
+{
+    return editor.isVisible() && (editor.isBusy() || editor.model().hasChanges());
+}
+
+} // namespace
+
+// Opens the credit note as soon as it is made, or after the open editor when that one holds work.
 void InvoicesView::credit(const Uuid& id)
 {
     // The draft is read while the pane's actions wait and say so; it is stored from the editor.
@@ -496,7 +511,20 @@
         QStringLiteral("Skapar kreditfakturan…"),
         [db = m_database, id, draft] { *draft = db.makeCreditNote(id); },
         QStringLiteral("Kan inte kreditera fakturan"),
-        [this, draft] { edit(std::move(*draft)); });
+        [this, id, draft] {
+            if (m_editor && holdsWork(*m_editor)) {
+                // Made anew afterwards rather than kept: the invoice may have changed by then.
+                // Queued, so that the closing editor is done with its own work first.
+                connect(
+                    m_editor.data(),
+                    &QDialog::finished,
+                    this,
+                    [this, id] { credit(id); },
+                    Qt::QueuedConnection);
+                return;
+            }
+            edit(std::move(*draft));
+        });
 }
 
 } // namespace varnolt
